When the program misbehaves, some login window tests hang or pass instead of failing. If a login typed into the form is refused, or a check inside a window's action stops that action early, the modal window stays open and the run waits on it. If keyboard focus never reaches the name box, the timeout is not reported as a failure of the test. The help flag run that leaves the hide box unticked can pass although no help window opened or the program did not start. These cases should end promptly as ordinary test failures, with every present check kept.

The actions passed to site.Start run inside the login window's modal run, and the contract of Start is that the action must end the login by logging in, cancelling or closing. The tests that log in through the form rely on the program to do that for them: they press cmdLogin and return. If the program wrongly refuses the login, the window stays visible, the action is over, and nobody is left to answer the window. The test then waits instead of failing.

The same thing happens when a check stops an action early. In RunHelp, ASSERT_NE(help, nullptr) returns from the handler when the dialog is not an FLoginHelp. That return skips the press of cmdOK, so the unexpected dialog stays open. OnNextModalDialog documents that a dialog left open keeps the test waiting, so the assertion that should explain the problem is followed by a hang.

The focus check has a second defect. QTRY_COMPARE belongs to Qt Test: on a timeout it records the failure with Qt Test and returns from the enclosing function, which here is the lambda. GoogleTest does not learn of that failure, and the login window is still open at that point. I want the wait itself to stay, because activateWindow takes effect through window system events, but the result has to go to GoogleTest.

QTest::qWaitFor does exactly that part of the job. It polls a condition, processes events meanwhile and returns a bool, which ASSERT_TRUE can report. I prefer ASSERT_TRUE to EXPECT_TRUE here, because the key presses that follow are about moving focus with Tab and say little once the name box never had it. An early return is acceptable only if something closes the window afterwards.

For that I use a small scope object, CloseIfLeftOpen, made at the top of an action. Its destructor looks at isVisible; if the window is still up, it adds a failure with the window's title and closes it. A destructor covers both the early return of an assertion and the normal end of an action whose login was refused. Adding a Cancel press at the end of each action would miss the early return, and would also press a button on a window that a good login has already hidden.

The guard must be silent when all is well. A modal dialog that accepts or rejects is hidden at once, so after an accepted login, a Cancel or an OK the destructor finds isVisible false and does nothing. The window object is still alive then, because the modal call cannot return before the action running inside it has returned. Closing the login goes through its close box path, which should end the program, so Start then returns false and the ASSERT_TRUE around it fails as well.

RunHelp has a different problem, which is passing without evidence. Take RunHelp(false, true) in a program where cmdHelp opens nothing. The handler never runs, so its title check never runs either, and login.ShowLoginHelp() is still true. The comparison with !hide is true against true, so it passes. With the new lines AnswerHelp returns false for the same input, and the EXPECT_TRUE around it fails.

Now take RunHelp(false, true) where the login is accepted but start-up ends before the program runs on, leaving no controller. The present condition logIn && site.Controller() != nullptr is false, so Cleanup is skipped without a word and ConfigText returns a file that no shutdown wrote. A caller looking for ShowLoginHelp=True probably finds the value the installer put there. With the new lines started is false while logIn is true, so EXPECT_EQ(started, logIn) fails and names the real cause.

Keeping the result of Start is better than only asserting that the controller is not null. Start returns true exactly when the program runs on, so one comparison serves both directions: a login must leave the program running, and a cancel must not. Cleanup then depends on started, and the controller exists in that case. Checking the pointer only for logins would leave a cancel that fails to end the program unnoticed.

The test that hides the button and starts again has its own copy of the help handler, without the type or title check. I move the handler into AnswerHelp so that both tests open and answer the help window in the same way, and the second one gains those two checks. The title First-Time Login Help is already what RunHelp expects of this window, so the stronger check asks for nothing new from the program.

One lifetime needs care in AnswerHelp. A watch whose dialog never opens stays registered after the function returns, and it could still fire on a later dialog. If it held a reference to a local bool, it would write to a dead variable. So the answered flag sits in a shared_ptr that the handler copies, and hide is captured by value. There is also DropPendingModalDialogWatches, but calling it from inside the login's own action could interfere with whatever mechanism is running that action, so I leave it alone.

No production behaviour is involved, and with a correct program each new check holds: the help window is answered, the login is accepted or cancelled as asked, and no window is left up. What the tests pin down more firmly is that a refused login, a missing help window or a start that does not go on becomes a reported failure. The comment above the focus wait has to change with the call it describes, and the one about the controller being null has to describe the result of Start instead.

@@ -27,12 +27,32 @@
 const char* const NullLogin = "Invalid Login|You may not log in with a null name or password.";
 const char* const WrongLogin = "Invalid Login|Invalid Login Name or Password.";
 
+// Made at the top of an action that answers a modal window. When the action ends with the window
+// still open (a failed ASSERT, a login refused by mistake), it fails the test and closes the
+// window, which would otherwise keep the test waiting.
+class CloseIfLeftOpen {
+public:
+    explicit CloseIfLeftOpen(QWidget& window) : m_window(window) {}
+    ~CloseIfLeftOpen() {
+        if (m_window.isVisible()) {
+            ADD_FAILURE() << "Window left open: " << m_window.windowTitle().toStdString();
+            m_window.close();
+        }
+    }
+    CloseIfLeftOpen(const CloseIfLeftOpen&) = delete;
+    CloseIfLeftOpen& operator=(const CloseIfLeftOpen&) = delete;
+
+private:
+    QWidget& m_window;
+};
+
 // Checks the form's captions, the masked password and the default button, then logs in with the
 // keyboard alone; an empty box list and a live main window at the end show that this login was
 // accepted.
 TEST(AdminLogin, FormCaptionsFocusAndKeys) {
     AdminInstallation site;
     ASSERT_TRUE(site.Start([](admin::FLogin& login) {
+        const CloseIfLeftOpen guard(login);
         EXPECT_EQ(login.windowTitle(), QStringLiteral("Orvan - Administrator - Login"));
         auto* txtName = login.findChild<QLineEdit*>(QStringLiteral("txtName"));
         auto* txtPassword = login.findChild<QLineEdit*>(QStringLiteral("txtPassword"));
@@ -50,9 +70,11 @@
 
         // Focus starts in the name; Tab goes to the password; Enter logs in.
         login.activateWindow();
-        // QTRY_COMPARE polls until focus arrives, because activateWindow takes effect through the
-        // window system's events rather than at once.
-        QTRY_COMPARE(QApplication::focusWidget(), txtName);
+        // qWaitFor polls until focus arrives, because activateWindow takes effect through the
+        // window system's events rather than at once. QTRY_COMPARE would tell only Qt Test of a
+        // timeout, and this test would not fail by it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == txtName; }))
+            << "The name box did not get the focus.";
         QTest::keyClicks(txtName, QStringLiteral("administrator"));
         QTest::keyClick(txtName, Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), txtPassword);
@@ -134,6 +156,7 @@
 TEST(AdminLogin, RetriesWithoutLimit) {
     AdminInstallation site;
     ASSERT_TRUE(site.Start([](admin::FLogin& login) {
+        const CloseIfLeftOpen guard(login);
         for (int attempt = 0; attempt < 5; ++attempt) {
             TypeLogin(login, QStringLiteral("administrator"), QStringLiteral("wrong"));
             Press(login, QStringLiteral("cmdLogin"));
@@ -195,21 +218,33 @@
     }
 }
 
-// Opens the help window from the login, ticks (or not) the hide box, then
-// logs in or cancels; returns the configuration file after shutdown.
+// Opens the help window from the login, ticks (or not) the hide box and presses OK. False when no
+// help window came up to be answered.
+bool AnswerHelp(admin::FLogin& login, bool hide) {
+    // Shared with the handler, which outlives this call when no dialog opens.
+    const auto answered = std::make_shared<bool>(false);
+    // Registered before Help is pressed, because the help dialog is modal and Press does not
+    // return until the handler closes it.
+    OnNextModalDialog([answered, hide](QWidget* dialog) {
+        const CloseIfLeftOpen guard(*dialog);
+        auto* help = qobject_cast<admin::FLoginHelp*>(dialog);
+        ASSERT_NE(help, nullptr);
+        EXPECT_EQ(help->windowTitle(), QStringLiteral("First-Time Login Help"));
+        help->findChild<QCheckBox*>(QStringLiteral("chkHideDialog"))->setChecked(hide);
+        Press(*help, QStringLiteral("cmdOK"));
+        *answered = true;
+    });
+    Press(login, QStringLiteral("cmdHelp"));
+    return *answered;
+}
+
+// Answers the help window from the login, then logs in or cancels; returns
+// the configuration file after shutdown.
 std::string RunHelp(bool hide, bool logIn) {
     AdminInstallation site;
-    site.Start([&](admin::FLogin& login) {
-        // Registered before Help is pressed, because the help dialog is modal and Press does not
-        // return until the handler closes it.
-        OnNextModalDialog([&](QWidget* dialog) {
-            auto* help = qobject_cast<admin::FLoginHelp*>(dialog);
-            ASSERT_NE(help, nullptr);
-            EXPECT_EQ(help->windowTitle(), QStringLiteral("First-Time Login Help"));
-            help->findChild<QCheckBox*>(QStringLiteral("chkHideDialog"))->setChecked(hide);
-            Press(*help, QStringLiteral("cmdOK"));
-        });
-        Press(login, QStringLiteral("cmdHelp"));
+    const bool started = site.Start([&](admin::FLogin& login) {
+        const CloseIfLeftOpen guard(login);
+        EXPECT_TRUE(AnswerHelp(login, hide));
         // The in-memory flag changes as soon as the dialog closes; whether it reaches the file
         // depends on the login that follows.
         EXPECT_EQ(login.ShowLoginHelp(), !hide);
@@ -220,9 +255,10 @@
             Press(login, QStringLiteral("cmdCancel"));
         }
     });
-    // Controller is null when the login was cancelled; after a login, Cleanup is the shutdown step
-    // that writes the flag to the file.
-    if (logIn && site.Controller() != nullptr) {
+    // The program runs on after a login and not after a cancel; when it does, Cleanup is the
+    // shutdown step that writes the flag to the file.
+    EXPECT_EQ(started, logIn);
+    if (started) {
         EXPECT_TRUE(site.Controller()->Cleanup());
     }
     return site.ConfigText();
@@ -240,11 +276,8 @@
 TEST(AdminLoginHelp, HiddenFlagIsReadBackAtTheNextStart) {
     AdminInstallation site;
     ASSERT_TRUE(site.Start([](admin::FLogin& login) {
-        OnNextModalDialog([](QWidget* dialog) {
-            dialog->findChild<QCheckBox*>(QStringLiteral("chkHideDialog"))->setChecked(true);
-            Press(*dialog, QStringLiteral("cmdOK"));
-        });
-        Press(login, QStringLiteral("cmdHelp"));
+        const CloseIfLeftOpen guard(login);
+        EXPECT_TRUE(AnswerHelp(login, true));
         TypeLogin(login, QStringLiteral("administrator"), QStringLiteral("renby742"));
         Press(login, QStringLiteral("cmdLogin"));
     }));
